When a step on the path to an object fails, the sweep's reason gives only a signed decimal result code, which is hard to look up, and drops the error text supplied by the object. Report the code in hexadecimal with any description, so that a broken path can be diagnosed from its message.

`Follow` writes its second failure reason from the step label and `std::to_string(hr)`. An HRESULT is a signed 32-bit number, so a failure comes out as a large negative decimal that has to be converted before anyone can look it up. `Follow` also passes `nullptr` for the exception argument of `CallWith`, so a description that the object supplies has nowhere to go. `Reach` is called from the door sweep test with a `why` string, and that string is probably what a developer reads when a path no longer replays.

I give `CallWith` an `EXCEPINFO` and build the message from it. I do this only when `why` is given, because a caller that passes null is only probing and should make exactly the call it makes today. Printing `hr` in hexadecimal alone would be smaller, but late binding can return the general DISP_E_EXCEPTION while the specific code sits in `scode`. I therefore prefer `scode` when it is a failure and fall back to `hr` otherwise. The formatting stays inside `Follow`, since this is the place that has both the code and the label.

Suppose `Item(1)` returns 0x80020009 with `scode` 0x80004005 and the description "No such item". The present reason is "Item(1) answered no object (-2147352567)". The new one is "Item(1) answered no object (0x80004005): No such item". If a call succeeds but yields no object, the reason changes from "(0)" to "(0x00000000)" and has no trailing text.

The receiver owns the three strings in `EXCEPINFO`, so I free them whether or not an object was found. An object may also defer filling the structure, so `pfnDeferredFillIn` has to run before `scode` and the description are read. An empty description adds nothing, not even a colon. A test should pin down a failure with a description, one without, and a successful call that returns no object. The "interface not answered" reason stays as it is, because no member has been invoked at that point.

@@ -3,6 +3,7 @@
 #include "door_sweep.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <set>
@@ -228,14 +229,25 @@
     }
     CComVariant arg(step.arg);
     CComVariant result;
-    const HRESULT hr =
-        CallWith(itf, *step.member, step.arg.vt == VT_EMPTY ? -1 : 0, &arg, &result, nullptr, &result);
+    EXCEPINFO exception{};
+    const HRESULT hr = CallWith(itf, *step.member, step.arg.vt == VT_EMPTY ? -1 : 0, &arg, &result,
+                                why ? &exception : nullptr, &result);
     CComPtr<IDispatch> next;
     // Only a non-null object result counts. It is queried for IDispatch so that the next step can
     // query and invoke it.
     if (SUCCEEDED(hr) && (result.vt == VT_DISPATCH || result.vt == VT_UNKNOWN) && result.punkVal)
         result.punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&next));
-    if (!next && why) *why = step.label + " answered no object (" + std::to_string(hr) + ")";
+    if (!next && why) {
+        if (exception.pfnDeferredFillIn) exception.pfnDeferredFillIn(&exception);
+        // The exception's own code says more than the general one Invoke may return with it.
+        const SCODE code = FAILED(exception.scode) ? exception.scode : hr;
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(code));
+        *why = step.label + " answered no object (" + hex + ")";
+        if (SysStringLen(exception.bstrDescription) > 0) *why += ": " + Utf8(exception.bstrDescription);
+    }
+    // The exception's strings belong to the caller of Invoke.
+    for (BSTR text : {exception.bstrSource, exception.bstrDescription, exception.bstrHelpFile}) SysFreeString(text);
     return next;
 }
 
